When the plugin reads a cell or a control's value into a buffer of its own that is too small, the host cuts the text to fit and answers as it does for a complete read. The stand-in exists to show what goes wrong at this boundary, yet a shortened wish text or name passes unseen. The person running the host should get a warning that says which read was cut, how large the buffer is, how many bytes are lost and how many are needed. What the plugin receives and is answered must stay exactly the same.

Two kinds of read can fill memory that belongs to the plugin. In onGetValue, a VALUE_TEXT read copies into value.value when that address is nonzero and value.extra is a real size. In onActionGetValue, the value is copied into asked.text when asked.text and asked.textSize are both nonzero. Both reads go through copyIntoBuffer, which takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. It returns void, so the one place that knows a text was shortened keeps the fact to itself.

The plugin cannot easily notice either. The control read returns asked.text whether or not the text fitted. The cell read returns 1 for a known row, and that does not depend on the length. Take the ten-byte text "0123456789" and value.extra equal to 8. The present code copies "0123456", sets buffer[7] to 0 and answers 1. If the text has seven bytes, the same buffer holds it completely and the answer is again 1. A person watching the host sees no difference between the two.

I want to keep the answers as they are. Returning 0 for a cut read, or the length that would be needed, would invent a protocol rule, and the plugin may rely on today's result. Handing out a text from texts_ instead would ignore the buffer that the plugin supplied. HostEvents already has a warning event for requests that the host cannot make sense of, and warn forwards to it. A buffer that is too small is a fault of a similar sort, so a warning is the fitting channel. ConsolePresenter implements that event, so an interactive run shows the new line without any other change.

The detection belongs in copyIntoBuffer, because a separate length comparison in both callers would repeat the size - 1 rule and could drift away from it. The function can return the number of bytes that did not fit, which is text.size() - length. It is a free function and has no access to warn, so the callers raise the warning. They are also the ones who know what was being read. The part of the message that both share goes into one small helper beside the copy, so the two warnings cannot come to word the numbers differently.

For the cell read, callTitle(call) is a good opening, since it probably already names the table, the row and the column. For the control, I name the element and its parent, as the existing warning about a missing element does. The value is also looked up with asked.action.contact, so I name the contact unless it is NO_CONTACT. Without it, a long text in one contact's row would be hard to trace back.

With the ten-byte example and a buffer of 8, the buffer contents and the answer stay the same, and the warning says that the buffer of 8 bytes cuts off the last 3 of the text's 10 bytes and that 11 are needed. With a buffer of 11, length is 10, the loss is 0 and no warning appears. A size of 10 is the boundary worth checking: nine bytes are copied and exactly one is lost, because the terminator takes the last place.

A size of 1 leaves room for the terminator alone, so any text that is not empty is lost completely and is reported. An empty text never loses anything, so a read of an unknown element, where value stays empty, gives only the warning it has today. A size of 0 does not reach the copy from either caller. I raise the warning after the copy, so the buffer is already complete and terminated when an event handler runs. A plugin that repeats a cut read is warned about each time, which I accept, because each of those reads really loses text.

A test should record the warnings and read a ten-byte text through both paths with sizes 8, 10 and 11. It should pin down the bytes in the buffer, the unchanged answers, the numbers in the warning and its absence at 11. For the control, it should also compare a read for a contact with one that uses NO_CONTACT.

@@ -5,7 +5,8 @@
  * dispatches via answer to handlers that change the shared HostModel and report to HostEvents. An
  * exception raised while answering the plugin is parked in failure_ instead of unwinding through
  * plugin code. deliver rethrows it as HostError once the plugin has returned. Texts handed to the
- * plugin live in texts_ only until then.
+ * plugin live in texts_ only until then. A text cut to fit a buffer of the plugin's own is
+ * reported to HostEvents as a warning, because the answer to the plugin does not show the cut.
  */
 #include "endpoint.h"
 
@@ -51,16 +52,27 @@
            " (" + columnName(static_cast<uint8_t>(call.table), call.column) + "))";
 }
 
-// A text into the plugin's own buffer of `size` bytes, cut to fit and ended by 0.
-void copyIntoBuffer(uint32_t address, uint32_t size, const std::string& text) {
+// A text into the plugin's own buffer of `size` bytes (at least 1), cut to fit and ended by 0.
+// Returns how many bytes of the text did not fit: 0 when the buffer holds all of it.
+size_t copyIntoBuffer(uint32_t address, uint32_t size, const std::string& text) {
     // addressOf yields a const pointer. The plugin passed this buffer in to be filled, so it is
     // written through.
     char* buffer = const_cast<char*>(static_cast<const char*>(wire::addressOf(address)));
-    // One byte is kept for the terminator. With size 8 and a 10-byte text, 7 bytes are copied and
-    // buffer[7] becomes 0.
+    // One byte is kept for the terminator. With size 8 and a 10-byte text, 7 bytes are copied,
+    // buffer[7] becomes 0 and 3 is returned.
     const size_t length = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    return text.size() - length;
+}
+
+// The warning about a cut text, after the words that name the read: `lost` is what copyIntoBuffer
+// returned for the same size and text.
+std::string cutNotice(uint32_t size, const std::string& text, size_t lost) {
+    // The size needed counts the terminator, so a 10-byte text needs 11.
+    return "the plugin's buffer of " + std::to_string(size) + " bytes cuts off the last " + std::to_string(lost) +
+           " of the text's " + std::to_string(text.size()) + " bytes (" + std::to_string(text.size() + 1) +
+           " needed)";
 }
 
 }  // namespace
@@ -422,7 +434,17 @@
     // With a buffer from the plugin, the value is copied there and that buffer's address is
     // returned. Otherwise the address of a text held in texts_ is returned.
     if (asked.text != 0 && asked.textSize > 0) {  // the plugin's own buffer
-        copyIntoBuffer(asked.text, asked.textSize, value);
+        const size_t lost = copyIntoBuffer(asked.text, asked.textSize, value);
+        // The address returned is the same for a cut value, so only the warning tells of it.
+        if (lost > 0) {
+            std::string title = "REQ_ACTION_GET_VALUE: element " + std::to_string(asked.action.id) + " in " +
+                                std::to_string(asked.action.parent);
+            // The value can depend on the contact, so the contact is named when there is one.
+            if (asked.action.contact != wire::NO_CONTACT) {
+                title += " for contact " + std::to_string(asked.action.contact);
+            }
+            warn(title + ": " + cutNotice(asked.textSize, value, lost));
+        }
         return asked.text;
     }
     return wire::wordOf(texts_.answerValue(value));
@@ -474,7 +496,9 @@
             // The plugin's buffer is used only when both words are nonzero and extra is not
             // TEXT_READ_TEMPLATE. Otherwise value receives the address of a host text.
             if (value.value != 0 && value.extra != 0 && value.extra != wire::TEXT_READ_TEMPLATE) {
-                copyIntoBuffer(value.value, value.extra, text);  // the plugin's own buffer
+                // The plugin's own buffer. A cut text is answered like a whole one, with a warning.
+                const size_t lost = copyIntoBuffer(value.value, value.extra, text);
+                if (lost > 0) warn(callTitle(call) + ": " + cutNotice(value.extra, text, lost));
             } else {
                 value.value = wire::wordOf(texts_.answerCell(call.table, call.column, text));
             }
